Each row of the save-question table carries a flag for whether the files there end up replaced, although the answer to the question already settles that. The test then combines the flag with the list of files to work out whether a save happens, and the run file names and placeholder contents are spelled out in several places. Let a row state just the files there and the answer, with the expected outcome following from the answer. When a save is given up, a run file that was not there before must be checked as still missing, not merely as not being a PDF. The four existing cases stay.

A row of `kSaveQuestions` has four fields: a name, the files already in the folder, the answer to the replace question, and `replaced`. The last one carries no information of its own. In the four rows, `replaced` is true exactly where the answer is `QMessageBox::Yes`, so whoever adds a row has to state the same fact twice and keep the two in agreement.

The flag is also awkward to read. In `NothingThere_NoQuestion` it is false, yet both run files are written in that case, because there is nothing to replace. The test therefore cannot use the flag directly and computes `saves` as `c.replaced || c.there.isEmpty()`. The loop over the two files then goes back to `c.replaced` in its first condition and to `saves` in its `else` branch, so two closely related booleans are in play within a few lines.

What the test really needs is a single fact: does the save go ahead? It does when no question is due or when the question is answered with Yes. I put that on the row itself as `saves()`, which returns `!answer || *answer == QMessageBox::Yes`. The field `replaced` then has no purpose and goes. The struct remains an aggregate, because a member function does not change that, so the table can keep its brace initialisation with one value fewer per row.

The two rules agree on every row of the table. With no files and no answer, the present expression gives `false || true`, and the new one gives true because `answer` is empty. For the two rows answered No, the present expression gives `false || false`, and the new one is false as well. For `BothThere_ReplacedOnYes` both are true.

They would differ only on rows that contradict themselves. One example is a row with files there but no answer, which the table's own comment rules out, since the question must come when there are files to name. Another is an empty folder with an answer of No. That row would already fail the comparison of `question.has_value()` with `c.answer.has_value()`, because nothing would be asked. I do not add a guard for either.

The alternative was to keep `replaced` and store a second flag for the save, or to rename the field. Both leave a row able to disagree with its own answer. Deriving the value from `there` alone is not possible either, because the same files with No and with Yes lead to opposite outcomes.

Once there is one boolean, the per-file check splits cleanly. If the save goes ahead, both files must start with `%PDF-`. If it is given up, each file must be as it was before: a file that was there holds "mine", and one that was not there is still missing. At present the second half of that is weaker than its comment. The comment says that in `BackThere_KeptOnNo` the file doc.front.pdf must not appear, but the `else` branch only asks that `Read(name).startsWith("%PDF-")` equal false.

Take that case with an empty doc.front.pdf left behind by a save that was supposedly given up. `Read` returns an empty byte array, which does not start with `%PDF-`, so the present check compares false with false and passes. Under the new lines the expected value is "(none)", so the empty array fails. When the file is truly absent, `Read` returns "(none)" and both versions pass. For doc.back.pdf in the same case, both versions expect "mine".

This makes the fallback text of `Read` part of an expectation, so it should not be typed once in the helper and again in the check. I give it the name `kMissing`, and the content written beforehand becomes `kMine`. `Read` also returns `kMissing` for a file that exists but cannot be opened. Such a file would pass as missing, but it does so under the present check too, so nothing is lost. In a save that goes ahead, or for a file that was there before, the same fallback still makes the check fail.

The run file names get the same treatment. The name doc.front.pdf is spelled out in the dialog handler, in the loop and in the table, and doc.back.pdf in the loop and in the table. A typo in one row would plant a file that the save never touches, and the failure would point at the question rather than at the typo. With `kFront` and `kBack` the compiler catches that. They are namespace-scope `QString` constants defined above the table in the same file, so they are initialised before the table that copies them.

I leave the way the windows are answered as it is, apart from the name passed to `selectFile`. The comment on `chooseAndSave` in its header says that a "no" shows the dialog again, and how the test's timer gets along with that is a question of its own that still has to be checked. Mixing it into a simplification of the expectations would blur both. The comments that mention `replaced`, or that describe `Read` in terms of the old checks, do have to change, because they would otherwise be wrong.

No further test is needed, as this is the test. What it should pin down is the complete outcome of each row: both files are PDFs and `saved` arrives once, or the two names read just as they did before and `saved` does not arrive. The signal count now uses the same `saves()` as the file checks, so the two cannot drift apart. Reading each file once into `held` also means that a failure message shows the bytes that were compared, not those of a second read.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// One row of the table below: the files already in the folder, the answer the replace question
-// gets, and whether those files end up replaced.
+// The run files a save of doc.pdf makes: the one chosen in the save dialog, and its pair.
+const QString kFront = QStringLiteral("doc.front.pdf");
+const QString kBack = QStringLiteral("doc.back.pdf");
+
+// What a file put there before the save holds, and what a missing file reads as.
+constexpr char kMine[] = "mine";
+constexpr char kMissing[] = "(none)";
+
+// One row of the table below: the files already in the folder and the answer the replace question
+// gets. Whether the save goes ahead follows from the answer.
 struct SaveQuestionCase {
     const char* name;
     QStringList there;  // files in the folder before saving, each holding "mine"
     // To "replace?", which must come, naming each file there; none when it must not come.
     std::optional<QMessageBox::StandardButton> answer;
-    bool replaced;
+
+    // Whether the runs are written: when no question is due, or when it is answered Yes.
+    // Otherwise the save is given up as a whole and both names stay as they were.
+    bool saves() const { return !answer || *answer == QMessageBox::Yes; }
 };
 
 // Lets a failing test name its case by `name` in the output.
@@ -28,11 +39,11 @@
 
 class SaveQuestion : public PdfWindowTest, public testing::WithParamInterface<SaveQuestionCase> {
 protected:
-    // A file that is missing or cannot be opened reads as "(none)", which is neither "mine" nor a
-    // PDF header, so it fails both checks below.
+    // A file that is missing or cannot be opened reads as kMissing, which is neither kMine nor a
+    // PDF header, so it passes neither for a kept file nor for a written one.
     QByteArray Read(const QString& name) const {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
     }
 };
 
@@ -43,7 +54,7 @@
     for (const QString& name : c.there) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
+        file.write(kMine);
     }
     bool dialogShown = false;
     std::optional<QString> question;
@@ -55,7 +66,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialogShown = true;
-            dialog->selectFile(folder.filePath(QStringLiteral("doc.front.pdf")));
+            dialog->selectFile(folder.filePath(kFront));
             static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
@@ -76,26 +87,27 @@
     EXPECT_EQ(question.has_value(), c.answer.has_value()) << question.value_or("").toStdString();
     for (const QString& name : c.there)
         EXPECT_TRUE(question.value_or("").contains(name)) << name.toStdString();
-    // With no answer of Yes and a file there, nothing is saved at all. For example, in
+    // After a save both files are PDFs. After one given up each is as it was before: a file that
+    // was there is kept, and one that was not is still missing. For example, in
     // BackThere_KeptOnNo the file doc.front.pdf must not appear either.
-    const bool saves = c.replaced || c.there.isEmpty();
-    for (const QString& name : {QStringLiteral("doc.front.pdf"), QStringLiteral("doc.back.pdf")}) {
+    for (const QString& name : {kFront, kBack}) {
         SCOPED_TRACE(name.toStdString());
-        if (c.there.contains(name) && !c.replaced) {
-            EXPECT_EQ(Read(name), "mine");
+        const QByteArray held = Read(name);
+        if (c.saves()) {
+            EXPECT_TRUE(held.startsWith("%PDF-")) << held.left(20).toStdString();
         } else {
-            EXPECT_EQ(Read(name).startsWith("%PDF-"), saves) << Read(name).left(20).toStdString();
+            EXPECT_EQ(held, c.there.contains(name) ? kMine : kMissing);
         }
     }
     // The saved signal comes once for a save that went ahead, and not at all for one given up.
-    EXPECT_EQ(saved.count(), saves ? 1 : 0);
+    EXPECT_EQ(saved.count(), c.saves() ? 1 : 0);
 }
 
 const SaveQuestionCase kSaveQuestions[] = {
-    {"NothingThere_NoQuestion", {}, std::nullopt, false},
-    {"FrontThere_KeptOnNo", {"doc.front.pdf"}, QMessageBox::No, false},
-    {"BackThere_KeptOnNo", {"doc.back.pdf"}, QMessageBox::No, false},
-    {"BothThere_ReplacedOnYes", {"doc.front.pdf", "doc.back.pdf"}, QMessageBox::Yes, true},
+    {"NothingThere_NoQuestion", {}, std::nullopt},
+    {"FrontThere_KeptOnNo", {kFront}, QMessageBox::No},
+    {"BackThere_KeptOnNo", {kBack}, QMessageBox::No},
+    {"BothThere_ReplacedOnYes", {kFront, kBack}, QMessageBox::Yes},
 };
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(PdfWindow, SaveQuestion, testing::ValuesIn(kSaveQuestions),
